When a number-cell test fails, its output often does not say what went wrong. An empty cell or one with blanks around it cannot be recognised in the message, cell kinds appear without their names, and a misread decimal shows up as two raw bit patterns instead of numbers. The tests also miss part of the refusal behaviour: nothing checks that the listed malformed decimals, or cells matching a caller's own missing values, leave the output value untouched. Please make these failures readable and pin down that behaviour, without weakening any existing check.

Two things are weak here, and both concern what happens when a text is refused or misread. The first is what a failing check prints. The second is that some refusals are checked only by their return value, although the readers also promise what happens to the output argument. I want to address both, because a refusal that quietly overwrites `value` is the kind of fault these tests should catch and explain.

The loop over malformed decimals calls `ParsePlainDecimal` and expects false, but it never looks at `value` afterwards. `ParsePlainDecimal` documents that it leaves `value` alone on refusal, because the caller then goes on to `ParseNumber`. At the moment, a version that wrote 1 and then returned false for "1." would pass that loop. Just before the loop, `value` holds the -0 read from "-0", so I set it to 1.5 for each text, and after the call I expect it to be 1.5 still. The present parser assigns `value` only immediately before returning true, so every listed text satisfies this.

The caller-supplied list has the same gap. With the missing values "-999" and "?", the test starts `value` at 0 and checks only that both cells are `kMissing`. "-999" is the interesting one, since it is also a valid plain decimal. A reader that parsed first and consulted the list afterwards could store -999 and still return the right kind. `NumberCellReader::Read` is documented to leave `value` alone for `kMissing`, so I start at -7.0, the sentinel the table of cells already uses, and expect -7.0 after each of the two reads. The cells that follow are not missing, so they do not need the sentinel.

As for messages, the cell table streams `c.cell` bare. For the cell "" that adds nothing at all to the failure, and for " 41000 " the blanks that make the case worth having are nearly impossible to see. With `std::quoted` the same failures end in "" and " 41000 " with the quotes included. The malformed decimals benefit in the same way, because "", " 1" and "1 " are among them. `std::quoted` is in the standard library, so it needs only `<iomanip>` and no quoting helper of my own.

`NumberCellKind` is a scoped enum without a printer, so `EXPECT_EQ` cannot show its enumerator names. A `PrintTo` overload would have to live in namespace `bnscore` to be found, and defining one in a single test source risks disagreeing with other tests that print the same type. A small local `KindName`, compared with `EXPECT_STREQ`, avoids that. If "abc" came back as `kNumber`, the failure would show "kNumber" against "kNotANumber".

That comparison must be as strict as comparing the enums. Each enumerator has a distinct name, and a value outside the enum gives a fallback text that matches none of them. The expected side is always a real enumerator, so two different kinds can never compare equal. The switch has no default label, which lets a compiler with the usual warnings point out a newly added kind that has no name yet.

Two numeric messages need more detail. The comparison of `Bits(value)` with `Bits(expected)` has to stay, because it separates 0 from -0, but on failure it prints two large integers. For the text "0.1" read one step too low, those would be 4591870180066957721 and 4591870180066957722. I add both doubles to the message. GoogleTest streams doubles with 17 significant digits, so it would say that 0.1 was read as 0.099999999999999992, not 0.10000000000000001. Similarly, the `EXPECT_TRUE` on finite and non-finite cells reports only that the condition was false, so it now also gives the value read and the value wanted.

No expected kind or number changes, and the NaN alternative in the table's condition stays as it is. These additions are themselves tests, so what remains is to run the suite and, ideally, to break one expectation locally to see that the messages read well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   return bits;
 }
 
+// The name of a kind, so that a failure shows it. Each kind has a name of its own, so comparing
+// names is as strict as comparing kinds.
+const char* KindName(bnscore::NumberCellKind kind) {
+  using Kind = bnscore::NumberCellKind;
+  switch (kind) {
+    case Kind::kMissing: return "kMissing";
+    case Kind::kNumber: return "kNumber";
+    case Kind::kNotFinite: return "kNotFinite";
+    case Kind::kNotANumber: return "kNotANumber";
+  }
+  return "(not a NumberCellKind)";
+}
+
 TEST(DecimalTextTest, PlainDecimalsReadToTheBitsOfParseNumber) {
   // A fixed seed, so that any failing text comes back on every run.
   std::mt19937_64 random(12345);
@@ -45,7 +59,8 @@
     // 1.5 is a sentinel: a text that is refused must leave value untouched.
     double value = 1.5;
     if (ParsePlainDecimal(text, value)) {
-      ASSERT_EQ(Bits(value), Bits(expected)) << text;
+      ASSERT_EQ(Bits(value), Bits(expected))
+          << text << " read as " << value << ", not " << expected;
     } else {
       ASSERT_EQ(value, 1.5) << text;
       // Only 16-digit texts may be refused; every shorter plain decimal must be read here.
@@ -58,7 +73,10 @@
   EXPECT_TRUE(std::signbit(value));
   for (const char* text : {"", "-", "1.", ".5", "+1", "1e5", " 1", "1 ", "--1", "1.2.3", "0x1",
                            "1234567890123456", "nan", "0.00000000000000000000001"}) {
-    EXPECT_FALSE(ParsePlainDecimal(text, value)) << text;
+    // The sentinel again: these refusals must leave value untouched too.
+    value = 1.5;
+    EXPECT_FALSE(ParsePlainDecimal(text, value)) << std::quoted(text);
+    EXPECT_EQ(value, 1.5) << std::quoted(text);
   }
 }
 
@@ -128,27 +146,31 @@
   for (const Case& c : cases) {
     // -7 is a sentinel: a missing cell must leave value untouched.
     double value = -7.0;
-    EXPECT_EQ(defaults.Read(c.cell, value), c.kind) << c.cell;
+    EXPECT_STREQ(KindName(defaults.Read(c.cell, value)), KindName(c.kind)) << std::quoted(c.cell);
     if (c.kind == Kind::kNumber || c.kind == Kind::kNotFinite) {
-      EXPECT_TRUE(value == c.value || (std::isnan(value) && std::isnan(c.value))) << c.cell;
+      EXPECT_TRUE(value == c.value || (std::isnan(value) && std::isnan(c.value)))
+          << std::quoted(c.cell) << " read as " << value << ", not " << c.value;
     } else if (c.kind == Kind::kNotANumber) {
       // A cell that is not a number writes this fixed value rather than leaving value untouched.
-      EXPECT_EQ(value, -1.7976931348623155e308) << c.cell;
+      EXPECT_EQ(value, -1.7976931348623155e308) << std::quoted(c.cell);
     } else {
-      EXPECT_EQ(value, -7.0) << c.cell;
+      EXPECT_EQ(value, -7.0) << std::quoted(c.cell);
     }
   }
   // A list of its own: a plain decimal among the missing values wins over
   // the number, and "NA" is then a text like any other.
   const bnscore::NumberCellReader own({"-999", "?"});
-  double value = 0;
-  EXPECT_EQ(own.Read("-999", value), Kind::kMissing);
-  EXPECT_EQ(own.Read("?", value), Kind::kMissing);
+  // The sentinel again: "-999" is missing, so its number must not reach value.
+  double value = -7.0;
+  EXPECT_STREQ(KindName(own.Read("-999", value)), KindName(Kind::kMissing));
+  EXPECT_EQ(value, -7.0);
+  EXPECT_STREQ(KindName(own.Read("?", value)), KindName(Kind::kMissing));
+  EXPECT_EQ(value, -7.0);
   // "-999.0" is the same number as "-999" but not the same text, so it is read as a number.
-  EXPECT_EQ(own.Read("-999.0", value), Kind::kNumber);
-  EXPECT_EQ(own.Read("NA", value), Kind::kNotANumber);
+  EXPECT_STREQ(KindName(own.Read("-999.0", value)), KindName(Kind::kNumber));
+  EXPECT_STREQ(KindName(own.Read("NA", value)), KindName(Kind::kNotANumber));
   // "nan", which is not in this list, is read as a non-finite number.
-  EXPECT_EQ(own.Read("nan", value), Kind::kNotFinite);
+  EXPECT_STREQ(KindName(own.Read("nan", value)), KindName(Kind::kNotFinite));
 }
 
 }  // namespace
